Numeric character references for text, tabs and line breaks in the translator's file, such as &#160; or &#xA0;, reach the generated header as raw markup, so programs without Qt show "&#160;" instead of the character. They should come out as the UTF-8 characters they stand for.

Unescaped knows exactly five named entities. Any other '&' is copied as it stands, so a numeric reference survives as markup. XML allows such references in any text, in decimal or in hexadecimal, and they are a natural way to write a no-break space, which is hard to see in an editor. The header exists so that programs without Qt read the same English as the window, and an XML reader on the window's side probably decodes these references already.

Adding more pairs to kEntities would only cover whichever characters I thought of, so I decode the number itself in a small helper, AppendNumeric. The helper has to run inside the existing left-to-right pass. A separate pass afterwards would turn "&amp;#160;" into a no-break space, although its author wrote the escaped text "&#160;". std::from_chars suits the parsing: for an unsigned value it accepts no sign, and it leaves the value at zero when there are no digits or the number is too large. One range check therefore also covers failed parsing.

With "10&#160;km", Unescaped returns the same ten characters today. With the helper it returns "10", the bytes C2 A0, and "km". Similarly, "&#x2026;" stays as markup today and becomes E2 80 A6.

Some references must stay as they are: a missing semicolon, surrogates, values above 0x10FFFF, and control characters below 0x20 other than tab and line break. A raw carriage return or NUL could damage the generated string literal, so leaving that markup alone is safer. Tests should pin down both number bases, one character for each UTF-8 length, "&#10;", the "&amp;#160;" case, and a malformed reference such as "&#160" that comes out unchanged. The comment about the five entities also has to mention numeric references. Context names and source texts probably go through Unescaped as well, so I still have to check that lookups expect decoded text there.

@@ -1,6 +1,7 @@
 // Build step: turns the translator's file (.ts) into a C++ header holding every finished
 // translation, so programs without Qt read the same English as the window.
 // Usage: english-table IN.ts OUT.h
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,14 +32,42 @@
     return xml.substr(openEnd + 1, close - openEnd - 1);
 }
 
+// Appends the character that a reference such as &#160; or &#xA0; at `at` stands for, as UTF-8.
+// Returns the length of the reference, or 0 when there is none that can be used.
+std::size_t AppendNumeric(const std::string& text, std::size_t at, std::string& out)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* const begin = text.data() + at;
+    unsigned long code = 0;  // Stays 0 when the number cannot be read.
+    const char* const stop =
+        std::from_chars(begin + (hex ? 3 : 2), text.data() + text.size(), code, hex ? 16 : 10).ptr;
+    // Literal has no escape for control characters other than these two.
+    if (*stop != ';' || (code < 0x20 && code != '\n' && code != '\t') || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    for (; shift > 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+    return static_cast<std::size_t>(stop - begin) + 1;
+}
+
 std::string Unescaped(const std::string& text)
 {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     std::string out;
     // One pass from left to right, never looking at its own output again: "&amp;lt;" becomes
-    // "&lt;" and not "<". An '&' that begins none of the five entities is copied as it stands.
+    // "&lt;" and not "<". An '&' that begins none of the five entities and no usable numeric
+    // reference is copied as it stands.
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = AppendNumeric(text, i, out)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, character] : kEntities)
             if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
